The deletion job keeps a separate state for each mail domain, but the test fixture's helpers can only look at one fixed domain. A mix-up between domains could therefore slip through, such as one customer's running deletion blocking another's, or a reset wiping the wrong record. Please let the tests read a second domain's state. Please also cover two domains under the same settings root: a job for one starts while the other's is running, each keeps its own result, and finishing or clearing a stale state in one leaves the other as it was.

The fixture can look at one domain only. `Info()` takes no argument and always asks the reader for `example.com`, and `StoredText()` always returns the text under `kKey`, whose domain part is also `example.com`. A test that starts a job for a second domain has no helper to see what that job stored. The deleter itself takes a domain in every operation and promises to keep the state under a key that contains it, so this is a promise that the helpers cannot check.

The gap matters because the likely mistakes stay silent with one domain. If the claim on a running job were held per root and not per domain, a start for `example.com` would still be refused and accepted at the right moments. If `Finish` wrote to a wrong key other than `kKey`, a test that reads only `kKey` would notice it only when `example.com` was the domain being finished. Two domains under the same `kRoot` make such errors visible.

I give `Info` a domain parameter and `StoredText` a key parameter, with today's values as defaults. Existing calls without an argument keep reading exactly what they read now. Calling `reader->GetInfo` directly in the new tests would also work, but it would repeat the error check and the fallback to an empty record that `Info` already does. For the raw text I add `kOtherKey`, written out in full like `kKey`, because a key assembled from `kRoot` would follow a change of format instead of failing on it.

The first new test holds the `example.com` job inside its find function with a `Gate` and then starts a job for `example.org`. Waiting on `entered` ensures that the first job is really running at that moment, so the second start meets both an active stored state and a live task. The start has to succeed, and the text under `kKey` has to be the same as before it. I use `EXPECT_TRUE` for this start, since an `ASSERT_TRUE` would leave the test while the first job still waits on `release`.

I do not wait for the second job to enter its find function while the first is held. That would also prove that the two tasks overlap, but if the tasks ever ran one after another the test would hang instead of failing. After `release.Open()`, `Restart()` ends the deleter and waits for its jobs, so both final records are settled before they are compared. The test clock does not move here, so `LastUpdate` is `Now()` in both records.

The counts differ on purpose. The `example.com` job finds 1 message, and the `example.org` job finds 2 and 3, which sum to 5. With the present helper, `Info()` can only return the record with `Count` 1, and neither `Info()` nor `StoredText()` shows the 5. With the parameter, `Info()` still gives 1 and `Info("example.org")` gives 5, so swapped or shared records fail the comparison. Then `Finish` for `example.org` has to leave `null` under `kOtherKey` and the whole `example.com` record intact.

Clearing a stale state is a separate path, because a read triggers it and not a call to `Finish`, so it gets a short test of its own. Both keys receive the same active state, last updated 61 seconds ago, which is past the 60 second limit that the deleter documents. Reading `example.org` has to return an inactive record and store `null` under its key. The text under `kKey` has to stay as written although it is just as stale, since nobody has read that domain. For the same reason the test checks `kKey` through `StoredText()` and not through `Info()`, which would clear it.

Nothing in the deleter has to change for this, and all expectations follow from what its interface documents. I leave different settings roots out: the root is the other part of the key, but the concern here is domains that share one storage. The new tests need no further headers, as they use only the gate, the in-memory store and the request helpers that the fixture already works with.

@@ -37,6 +37,8 @@
 // Written out in full and not built from kRoot, so a change to the key's format, which would
 // orphan states already stored, fails the tests.
 constexpr std::string_view kKey = "plugins|2|pgStorage|example.com|MailsPermDeletetionInfo";
+// The key of a second domain under the same root.
+constexpr std::string_view kOtherKey = "plugins|2|pgStorage|example.org|MailsPermDeletetionInfo";
 // The journal puts this in front of the message; the job's own text starts at "Deleted".
 constexpr std::string_view kLogPrefix = "[Mails permament deletion] ";
 
@@ -96,8 +98,8 @@
   }
   // The state as a second job object reads it: the tasks read through it while Restart ends
   // the deleter that runs them.
-  MailsPermDeletionInfo Info() {
-    auto info = reader->GetInfo(kRoot, "example.com");
+  MailsPermDeletionInfo Info(std::string_view domain = "example.com") {
+    auto info = reader->GetInfo(kRoot, domain);
     EXPECT_TRUE(info) << info.error().Message();
     // After a failed read the test goes on with an empty record, so the comparison that follows
     // fails too instead of crashing.
@@ -126,7 +128,7 @@
 protected:
   void SetUp() override { deleter = New(); }
 
-  std::string StoredText() const { return mem.Text(kKey); }
+  std::string StoredText(std::string_view key = kKey) const { return mem.Text(key); }
   int Writes() const { return mem.Writes(); }
 
   // Must stand before `store`, which is initialised from it.
@@ -392,6 +394,51 @@
   EXPECT_EQ(Info().Count, 2);
 }
 
+TEST_F(DeleterTest, EachDomainHasItsOwnJob) {
+  // `release` holds the first domain's job in find while the second domain's job is started.
+  Gate entered, release;
+  ASSERT_TRUE(deleter->Start(kRoot, "example.com", Request(true),
+                             [&](const Context&, const SaveFunc&) -> Result<Counts> {
+                               entered.Open();
+                               release.Wait();
+                               return Counts{{"m1", 1}};
+                             },
+                             nullptr));
+  entered.Wait();
+  const std::string running = StoredText();
+  // Not an ASSERT, because the held job has to be released whatever the answer is.
+  EXPECT_TRUE(deleter->Start(kRoot, "example.org", Request(true), Found({{"m1", 2}, {"m2", 3}}),
+                             nullptr));
+  EXPECT_EQ(StoredText(), running);
+  release.Open();
+  Restart();
+  MailsPermDeletionInfo want = Request(true);
+  want.Percent = 100;
+  want.LastUpdate = Now();
+  want.Count = 1;
+  EXPECT_EQ(Info(), want);
+  want.Count = 5;
+  EXPECT_EQ(Info("example.org"), want);
+
+  ASSERT_TRUE(deleter->Finish(kRoot, "example.org"));
+  EXPECT_EQ(StoredText(kOtherKey), "null");
+  want.Count = 1;
+  EXPECT_EQ(Info(), want);
+}
+
+TEST_F(DeleterTest, ClearingAStaleStateLeavesTheOtherDomain) {
+  MailsPermDeletionInfo stored = Request(false);
+  stored.Active = true;
+  stored.LastUpdate = Now().Add(-seconds(61));
+  const auto text = records::ToJsonText(stored);
+  ASSERT_TRUE(store->SetString(ctx, kKey, text));
+  ASSERT_TRUE(store->SetString(ctx, kOtherKey, text));
+  EXPECT_FALSE(Info("example.org").Active);
+  EXPECT_EQ(StoredText(kOtherKey), "null");
+  // Just as stale, but only a read of its own domain clears it.
+  EXPECT_EQ(StoredText(), text);
+}
+
 TEST_F(DeleterTest, StoreFailures) {
   // The hook gets the name of each store operation and makes just the matching one fail, so reads
   // and writes can be broken separately.
